The layer test works out or records the same facts more than once. Its search for include circles keeps a numeric state per module next to a stack that already says which modules are open. It also adds empty entries to the include graph while the graph is being walked. The loop over the source files derives the folder and module of the current file again in several checks. I want this simplified so the rules are easier to read and change safely. The checks, their order and their failure messages must stay as they are.

The circle search is the hardest part of this test to follow, so I start there. It is a recursive lambda held in a `std::function`, and it captures the graph `uses`, a map `state` with the values 1 for open and 2 for done, and a vector `path`. An unvisited module has no meaningful entry, so `state[next]` creates one with the value 0. The reader has to keep three meanings of an `int` in mind, although only two of them are written in the comment.

The value 1 is redundant. A module gets state 1 immediately before it is pushed onto `path`, and it gets state 2 immediately after it is popped. So "open" and "is on `path`" are the same fact, stored twice and kept in step by hand. The failure branch shows this: once `state[next] == 1` holds, it calls `std::find` on `path` to locate the very module that the state has just said is there. If I search `path` first, that one lookup answers both questions, and a set of finished modules covers the rest.

The second awkward point is that the search changes the graph it reads. `uses[module]` inserts an empty set for a module that includes nothing, and this happens while the outer range-for is walking `uses`. That is legal for `std::map`, because insertion leaves iterators valid, but it takes a two-line comment to defend. A search has no reason to write to its input. With `uses.find(module)` a module that includes nothing is simply not found, the graph can be passed as const, and the defence is no longer needed.

I therefore move the search into a free function, `ReportCircles`, beside `Folder` and `Module`. It takes the module, the const graph, the path and the set of finished modules. A named function can call itself directly, so `std::function` goes, and with it the `<functional>` header, whose only use here is that lambda. I could keep the lambda and only drop `state`, but the recursion would still need the type-erased wrapper, and the test body would still contain the whole algorithm. An iterative search with an explicit stack would need a saved position for each module, which is more bookkeeping than there is today.

The order of the two tests inside `ReportCircles` does not affect the result. It looks for the module on `path` before it returns early for a finished or absent one, because a hit on `path` is what closes a circle. The two cases cannot be confused, since a module enters `done` only after it has left `path`. A module on `path` also always has an entry in `uses`, because the function pushes only after the lookup succeeds. Calling the function unconditionally for each included module then covers the three branches of the present code: open is reported, unvisited is searched and finished is skipped.

Take a graph where `a` includes `b` and `b` includes `a`. Today the outer loop visits `a`, then `b`, and there finds `state["a"] == 1`. It joins the stack from `a` onward and fails with "include circle: a -> b -> a". In the new form the call for `a` pushes it, the call for `b` pushes that, and the next call for `a` finds it at the start of `path`. The text built is the same, and the failure is again recorded once, because the outer loop's later call for `b` finds it in `done`.

Now take a shared dependency without a circle: `a` includes `b` and `c`, and both of those include `d`, which includes nothing. Today `d` gets an empty entry in `uses` and ends with state 2, so the visit from `c` passes over it. In the new form `d` has no entry, so both calls return at the lookup, and nothing is reported either way. The traversal still follows the sorted order of the map and its sets, so if there were several circles they would be reported in the order they are today.

The other repetition is in the loop over the source files. `Folder(file)` is evaluated for the row lookup, for the message about a missing row, and then again for each include in the comparison and in its message. `Module(file)` is evaluated in the own-header check, in the rules check and when the graph is filled. Both depend only on `file`, so I compute them once per file as `folder` and `module`. I do the same for `Module(header)`, used three times per include, under the name `target`. The cost of the calls is irrelevant; the gain is that each condition reads as the rule it enforces.

The conditions themselves do not move. The folder check still runs before the `continue` for a file that includes its own module's header, so that include is still checked against the layout table. The self-include is still left out of the graph, which matters for `ReportCircles` too, because a self-loop would be reported as a circle of one module.

The type `std::map<std::string, std::set<std::string>>` is already spelled out for `allowed` and for `uses`, and the new function's parameter would be a third copy. I give it the alias `Includes`, with a comment covering both readings: what a folder may include, and what a module does include. I also include `<vector>`, since the file declares a `std::vector` and does not name that header in its own list. At present it probably arrives through another header.

Replacing the state check with a search of `path` makes that step linear in the depth of the include chain. For the modules of one source tree that is probably a handful of string comparisons, so I accept it. The existing test remains the right check: it should pass on the same tree and fail with the same messages on a forbidden include, a rules file reaching outside its list, or a circle. A case that feeds `ReportCircles` an artificial graph would have to expect a recorded failure, and I don't think that extra machinery is worthwhile for a restructuring that keeps the results.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,30 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.find('/') + 1); }
 std::string Module(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// A folder with what it may include, or a module with what it does include.
+using Includes = std::map<std::string, std::set<std::string>>;
+
+// Searches depth first from module and reports each include that closes a circle. path holds the
+// modules still open, so meeting one of them again is a circle; done holds those already searched.
+void ReportCircles(const std::string& module, const Includes& uses, std::vector<std::string>& path,
+                   std::set<std::string>& done)
+{
+    const auto open = std::find(path.begin(), path.end(), module);
+    if (open != path.end()) {
+        std::string circle;
+        for (auto at = open; at != path.end(); ++at) circle += *at + " -> ";
+        ADD_FAILURE() << "include circle: " << circle << module;
+        return;
+    }
+    // A module that includes nothing has no entry in uses.
+    const auto found = uses.find(module);
+    if (found == uses.end() || done.count(module)) return;
+    path.push_back(module);
+    for (const std::string& next : found->second) ReportCircles(next, uses, path, done);
+    path.pop_back();
+    done.insert(module);
+}
+
 } // namespace
 
 // Reads the allowed folders from the README, checks every quoted include under src/ against them
@@ -32,7 +56,7 @@
 TEST(Layers, IncludesFollowTheReadmesLayoutTableAndGoRoundNoCircle)
 {
     // "| `src/editor/` | ... | `base/`, `appearance/` |": what each folder may include besides itself.
-    std::map<std::string, std::set<std::string>> allowed;
+    Includes allowed;
     std::ifstream readme(JOTWELL_README_PATH);
     // The row pattern captures the folder and the last cell. The name pattern takes each
     // backticked folder ending in '/' or header ending in ".h", and "everything" in the cell
@@ -49,58 +73,39 @@
     ASSERT_FALSE(allowed.empty()) << "no layout table with a \"May include\" column in " << JOTWELL_README_PATH;
 
     const std::filesystem::path src = std::filesystem::path(JOTWELL_SOURCE_DIR) / "src";
-    std::map<std::string, std::set<std::string>> uses; // module -> the other modules it includes
+    Includes uses; // module -> the other modules it includes
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         // Relative with forward slashes, so Folder and Module split Windows paths the same way as
         // README names.
         const std::string file = entry.path().lexically_relative(src).generic_string();
-        const auto may = allowed.find(Folder(file));
-        ASSERT_NE(may, allowed.end()) << "the layout table has no row for src/" << Folder(file);
+        const std::string folder = Folder(file), module = Module(file);
+        const auto may = allowed.find(folder);
+        ASSERT_NE(may, allowed.end()) << "the layout table has no row for src/" << folder;
         std::ifstream source(entry.path());
         for (std::string line; std::getline(source, line);) {
             if (line.rfind("#include \"", 0) != 0) continue;
             // 10 is the length of `#include "`; only quoted includes at the start of a line are
             // checked.
             const std::string header = line.substr(10, line.find('"', 10) - 10);
-            EXPECT_TRUE(Folder(header) == Folder(file) || may->second.count("*") ||
+            EXPECT_TRUE(Folder(header) == folder || may->second.count("*") ||
                         may->second.count(Folder(header)) || may->second.count(header))
-                << file << " includes " << header << ", which src/" << Folder(file) << " may not";
+                << file << " includes " << header << ", which src/" << folder << " may not";
+            const std::string target = Module(header);
             // A file including its own module's header is no dependency, and leaving it out keeps
             // self-loops out of the graph.
-            if (Module(header) == Module(file)) continue;
+            if (target == module) continue;
             // A rules file may include only other rules modules.
-            EXPECT_TRUE(!kRules.count(Module(file)) || kRules.count(Module(header)))
+            EXPECT_TRUE(!kRules.count(module) || kRules.count(target))
                 << "the rules file " << file << " includes " << header;
-            uses[Module(file)].insert(Module(header));
+            uses[module].insert(target);
         }
     }
     // Every kRules entry must still exist as a header, so the list cannot keep a stale name.
     for (const std::string& module : kRules) EXPECT_TRUE(std::filesystem::exists(src / (module + ".h"))) << module;
 
-    // Depth first over the modules: meeting one that is still open closes a circle.
-    std::map<std::string, int> state; // 1 open, 2 done
     std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& module) {
-        state[module] = 1;
-        path.push_back(module);
-        // operator[] adds empty entries for modules that include nothing; insertion into std::map
-        // keeps the outer loop's iterators valid.
-        for (const std::string& next : uses[module]) {
-            if (state[next] == 1) {
-                std::string circle;
-                // The circle is the stack from the first visit of next to the current module.
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                    circle += *at + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[module] = 2;
-    };
-    for (const auto& used : uses)
-        if (state[used.first] == 0) visit(used.first);
+    std::set<std::string> done;
+    for (const auto& used : uses) ReportCircles(used.first, uses, path, done);
 }
